Appending a mesh whose `subMeshes` list is empty loses its triangles. `MeshData` documents that an empty list means one sub-mesh of every index in slot 0, but `Append` copies such a mesh's vertices and none of its indices, so the part silently goes missing. Its triangles should arrive in the slot that the slot map gives for slot 0, with mirrored placements still handled. A mesh with no indices must keep working with an empty slot map. Please also stop `Append` from temporarily changing the current style, and have it share the vertex and triangle storing code with `Vertex` and `Triangle`.

`Append` does two jobs. It first copies every vertex of the given mesh, placing positions and normals and tinting colours with the current style. It then walks `mesh.subMeshes` and files the triangles of each range under the slot that `slotMap` gives. The second job depends entirely on the list: if `mesh.subMeshes` has no entries, the outer loop body never runs and `mesh.indices` is never read.

That contradicts the contract in `MeshData.h`, where an empty list stands for one sub-mesh of every index, with slot 0. A mesh in that form is valid, yet `Append` treats it as having no triangles. Nothing signals the loss, because the positions, normals, uvs and colours are all stored as usual. The result has vertices that none of the appended triangles refer to, which is harder to notice than a crash.

Take a mesh with three positions, indices 0, 1, 2 and no sub-meshes, appended with a slot map of {1} when four vertices are already stored. At present `base` is 4, three vertices are added, and `bySlot_[1]` receives nothing. With the new code the same call files 4, 5, 6 under `bySlot_[1]`. If the placement mirrors, so that `flip_` is true, it files 4, 6, 5, which is the same swap that `Triangle` applies.

I put the rule in a small file-local function, `RangesOf`, which returns the ranges to copy. When the list is empty and there are indices, it returns one `SubMesh` starting at 0, covering `mesh.indices.size()` indices, with material slot 0. Otherwise it returns the list as it stands. The copying loop then needs no special case, and the mapping through `slotMap` applies to the implied sub-mesh exactly as to a listed one. Returning a vector by value costs a small copy per appended mesh, which is minor beside copying the vertices. The range-based for loop keeps the returned vector alive until it ends.

The check for empty indices matters. A mesh with neither indices nor sub-meshes can be appended today with an empty slot map, since `slotMap` is never read. If I always produced an implied sub-mesh, that call would read `slotMap[0]` from an empty vector. With the check, `RangesOf` returns the empty list and the loop does nothing, as now. `ModelFile.cpp` passes a map along with a mesh it has looked up, and a model with no geometry could probably lead to this case. A mesh that has indices but no list does now need an entry for slot 0 in its map, which follows from the documented meaning of the list.

The other awkward part is how `Append` reaches `Triangle`. `Triangle` reads its slot from `style_`, so `Append` saves the whole style in `outer`, overwrites `style_.slot` for each sub-mesh and restores the style at the end. That is correct on the normal path, but it makes a copying operation depend on changing state that belongs to the caller's last `Begin`. If storing indices throws partway, for example because memory runs out, the assembler is left with the wrong slot. I would rather pass the destination list directly than add another path that relies on the restore.

So `PushTriangle` takes the destination list, the flip flag and three indices, and both `Triangle` and `Append` call it. `Triangle` still selects the list by `style_.slot`, while `Append` selects it by the mapped slot. I look up `bySlot_[slot]` inside the inner loop, where a triangle actually exists, because that is when the present code does it too. Taking a reference before the loop would look up a list even for a range with no complete triangle, which the present code never does.

`PushVertex` does the same for the vertex side. `Vertex` and `Append` currently repeat the placement of the position and the normalising of the transformed normal, and a later fix to one could easily miss the other. The differences stay with the callers: `Vertex` maps its uv into the style's rectangle and uses the style's colour, whereas `Append` passes the uv through untouched and multiplies the colours. The arithmetic is unchanged, so I expect identical stored values. Both helpers stay file-local, because the header needs no new declaration for them.

For meshes that list their sub-meshes, the output should stay as it is. A sub-mesh with `firstIndex` 0, `indexCount` 6 and `materialSlot` 0 under a map of {2} files two triangles into `bySlot_[2]` before and after. The loop condition keeps its form, so leftover indices that do not make a whole triangle are still ignored, in the implied range as well: seven indices give two triangles. The comment at the top of the file says only how `Triangle` files indices, so I extend it to say that `Append` files them by its map.

A test should append a mesh with indices and an empty list after some other vertices, and check the slot, the offset of the indices and the mirrored winding. A second should append a mesh with no indices using an empty map and expect no triangles. A third should append a mesh with listed sub-meshes, then add a triangle without another `Begin`, and check that it lands in the slot of the style set before the append.

@@ -1,14 +1,40 @@
 /*
  * Builds one mesh from parts. Begin sets the style, Vertex and Append transform and store
- * vertices, Triangle files indices under the style's slot, and Finish joins those lists into
- * sub-meshes. Begin must come before the geometry it styles, and vertex indices count through the
- * whole mesh until Finish, not from each Begin.
+ * vertices, Triangle files indices under the style's slot, Append files them under the slots its
+ * map gives, and Finish joins those lists into sub-meshes. Begin must come before the geometry it
+ * styles, and vertex indices count through the whole mesh until Finish, not from each Begin.
  */
 #include "engine/render/model/MeshAssembler.h"
 
 #include <glm/gtc/matrix_inverse.hpp>
 
 namespace ak {
+
+namespace {
+
+// Stores one vertex, carried from the part's own space by its placement.
+void PushVertex(MeshData& mesh, const Matrix4& placement, const glm::mat3& normalMatrix, const Vector3& position,
+                const Vector3& normal, const Vector2& uv, const Color& color) {
+    mesh.positions.push_back(Vector3(placement * Vector4(position, 1.0f)));
+    mesh.normals.push_back(Vec3::Normalized(normalMatrix * normal));
+    mesh.uvs.push_back(uv);
+    mesh.colors.push_back(color);
+}
+
+// Files one triangle; `flip` reverses its winding, for a placement that mirrors.
+void PushTriangle(std::vector<std::uint32_t>& out, bool flip, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (flip) std::swap(b, c);
+    out.insert(out.end(), {a, b, c});
+}
+
+// The sub-meshes of a mesh, with an empty list read as one of every index in slot 0. A mesh
+// without indices has none, so its slot map may be empty.
+std::vector<SubMesh> RangesOf(const MeshData& mesh) {
+    if (!mesh.subMeshes.empty() || mesh.indices.empty()) return mesh.subMeshes;
+    return {SubMesh{0, static_cast<std::uint32_t>(mesh.indices.size()), 0}};
+}
+
+}  // namespace
 
 MeshAssembler::MeshAssembler(int slotCount) : bySlot_(static_cast<std::size_t>(slotCount > 0 ? slotCount : 1)) {}
 
@@ -24,20 +50,16 @@
 
 std::uint32_t MeshAssembler::Vertex(const Vector3& position, const Vector3& normal, const Vector2& uv) {
     const auto index = static_cast<std::uint32_t>(mesh_.positions.size());
-    mesh_.positions.push_back(Vector3(style_.placement * Vector4(position, 1.0f)));
-    mesh_.normals.push_back(Vec3::Normalized(normalMatrix_ * normal));
     const UvRect& r = style_.uv;
     // With u0 0.5 and u1 1, a u of 0.5 lands at 0.75.
-    mesh_.uvs.emplace_back(r.u0 + uv.x * (r.u1 - r.u0), r.v0 + uv.y * (r.v1 - r.v0));
-    mesh_.colors.push_back(style_.color);
+    const Vector2 mapped(r.u0 + uv.x * (r.u1 - r.u0), r.v0 + uv.y * (r.v1 - r.v0));
+    PushVertex(mesh_, style_.placement, normalMatrix_, position, normal, mapped, style_.color);
     return index;
 }
 
 void MeshAssembler::Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     // The slot must be below the constructor's slotCount.
-    std::vector<std::uint32_t>& out = bySlot_[static_cast<std::size_t>(style_.slot)];
-    if (flip_) std::swap(b, c);
-    out.insert(out.end(), {a, b, c});
+    PushTriangle(bySlot_[static_cast<std::size_t>(style_.slot)], flip_, a, b, c);
 }
 
 void MeshAssembler::Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
@@ -46,26 +68,23 @@
 }
 
 void MeshAssembler::Append(const MeshData& mesh, const std::vector<int>& slotMap) {
-    const PartStyle outer = style_;
+    const Color& tint = style_.color;
     // Added to every copied index, which counts from 0 in its own mesh.
     const auto base = static_cast<std::uint32_t>(mesh_.positions.size());
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        mesh_.positions.push_back(Vector3(outer.placement * Vector4(mesh.positions[i], 1.0f)));
-        mesh_.normals.push_back(Vec3::Normalized(normalMatrix_ * mesh.normals[i]));
-        // Copied as they are; the style's uv rectangle does not apply.
-        mesh_.uvs.push_back(mesh.uvs[i]);
         const Color c = mesh.colors.empty() ? Color::White() : mesh.colors[i];
-        mesh_.colors.push_back(Color{c.r * outer.color.r, c.g * outer.color.g, c.b * outer.color.b, c.a * outer.color.a});
+        const Color tinted{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+        // The uvs are copied as they are; the style's uv rectangle does not apply.
+        PushVertex(mesh_, style_.placement, normalMatrix_, mesh.positions[i], mesh.normals[i], mesh.uvs[i], tinted);
     }
     if (!mesh.colors.empty()) coloured_ = true;
-    for (const SubMesh& sub : mesh.subMeshes) {
-        style_.slot = slotMap[static_cast<std::size_t>(sub.materialSlot)];
+    for (const SubMesh& sub : RangesOf(mesh)) {
+        const auto slot = static_cast<std::size_t>(slotMap[static_cast<std::size_t>(sub.materialSlot)]);
         for (std::uint32_t i = sub.firstIndex; i + 2 < sub.firstIndex + sub.indexCount; i += 3) {
-            Triangle(base + mesh.indices[i], base + mesh.indices[i + 1], base + mesh.indices[i + 2]);
+            PushTriangle(bySlot_[slot], flip_, base + mesh.indices[i], base + mesh.indices[i + 1],
+                         base + mesh.indices[i + 2]);
         }
     }
-    // Puts back the slot that the loop changed.
-    style_ = outer;
 }
 
 MeshData MeshAssembler::Finish() {
